The list box paints item texts at full length, however narrow the row is. Only the edge of the whole control cuts them. In a list with a column width, a long text therefore runs into the next column and mixes with the text there. In a single column it simply stops at the edge, with no sign that something is missing.

An item text that is too wide for its row should be shortened and end in "...", and should stay inside its row. If even the dots do not fit, the row shows no text. Texts that fit should look as they do now.

The paint loop works out x from the row's left edge plus either ICON_ROOM or LIST_TEXT_INSET, and then hands TextAt(i) straight to CtlPaint::Text. Nothing measures the text against rowRect. The only limit on it is the clip, and that clip is r, the rectangle of the whole control, not the row.

This matters most in column mode, where the list fills columns from top to bottom. The clip knows nothing about columns, so a long text in one column carries on into its neighbour, whose text is then painted over the same pixels. With one column the damage is smaller, but the user sees a text that breaks off in the middle of a letter and cannot tell a cut name from a complete one.

The most obvious remedy is a second clip rectangle per row. That would stop the overlap, but it would still cut through letters and give no hint that the text goes on. I prefer to shorten the text itself and mark the cut with "...". CtlPaint already declares TextSize, which measures in the context's current font, so I can measure through the same context that paints the text. I put the work into a small file-local function, so the loop only asks for the text that fits and the class declaration stays as it is.

The room runs from x to the last usable pixel, both included, because rectangles here include their edges. The last pixel is the smaller of rowRect.right and r.right - LAYOUT_INSET. The second limit keeps the dots inside the layout area when a row reaches the control's right edge, or when a column is only partly on screen. Without it the dots themselves could be clipped away there, which would defeat their purpose.

Take a row from 0 to 119 in a wider control, without an icon, and assume a font where every character is 7 pixels wide. The text starts at x = 4 and "Reinforced concrete" has 19 characters, so it is 133 pixels wide. Today it is painted up to pixel 136, which is 17 pixels past the row. With the new code the room is 116 pixels. Thirteen characters plus three dots take 112 pixels, while fourteen plus the dots would take 119, so the row shows "Reinforced co..." and ends at pixel 115. "Concrete" needs 56 pixels and is painted unchanged. With an icon, x is 24 and the room is 96 pixels, so the long text becomes "Reinforced...".

To find the cut I halve the range of possible lengths instead of dropping one character at a time. For the 19 characters above that takes five measurements after the two initial checks, and the advantage grows with longer texts. Every length accepted in the search was measured together with the dots, so the result fits even if kerning makes widths slightly irregular. A text that fits costs one measurement per painted row, which is acceptable in a paint.

There are a few narrow cases. If the dots alone are too wide, the function returns an empty string, because painting them anyway would bring the overlap back in very narrow columns. An icon in a column narrower than ICON_ROOM makes the room negative, and that ends in the same empty result. A null text is treated as empty, so building the string is safe. The clip has to stay, since the fill of a selected row can still reach past the control, but its comment must no longer name long texts as a reason for it.

The entry in m_drawn still holds only the index and the rectangle, so the record of painted rows does not change, and LI_DRAWN_ROW probably keeps reporting the full text. A test should pin down four things: a fitting text is painted as before, a long text in column mode leaves the next column's pixels alone, a shortened text ends in dots within its row, and a row too narrow for the dots stays without text.

@@ -8,6 +8,7 @@
 #include "fwkw/sdk/IScrollBar.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,38 @@
 constexpr int32_t LAYOUT_INSET = 2;
 constexpr int32_t LIST_TEXT_INSET = 4;
 constexpr int32_t ICON_ROOM = 24;
+// Ends an item text that is too wide for its row.
+constexpr const wchar_t* CUT_MARK = L"...";
+
+bool TextFits(IMObject* draw, const std::wstring& text, int32_t width)
+{
+    int32_t w = 0;
+    int32_t h = 0;
+    CtlPaint::TextSize(draw, text.c_str(), w, h);
+    return w <= width;
+}
+
+// The text to show in a width: all of it when it fits, else its longest beginning that fits
+// together with the mark. Empty when there is no room even for the mark.
+std::wstring FitText(IMObject* draw, const wchar_t* text, int32_t width)
+{
+    const std::wstring whole = text ? text : L"";
+    if (TextFits(draw, whole, width))
+        return whole;
+    if (!TextFits(draw, CUT_MARK, width))
+        return {};
+    // A beginning of length fits has room with the mark, one of length over has not.
+    size_t fits = 0;
+    size_t over = whole.size();
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        if (TextFits(draw, whole.substr(0, middle) + CUT_MARK, width))
+            fits = middle;
+        else
+            over = middle;
+    }
+    return whole.substr(0, fits) + CUT_MARK;
+}
 
 } // namespace
 
@@ -159,8 +192,8 @@
 
         const RECT r = m_rect;
         CtlPaint::Fill(draw, COLOR_LIST_FILL, r);
-        // The clip keeps long texts and the cut last row inside the list; children and frame are
-        // drawn after it is popped.
+        // The clip keeps the cut last row and a column cut by the right edge inside the list;
+        // children and frame are drawn after it is popped.
         draw->Msg(CLIP_PUSH, nullptr);
         RECT clip = r;
         draw->Msg(CLIP_RECT, &clip);
@@ -187,7 +220,10 @@
             }
             const uint32_t icon = static_cast<size_t>(i) < m_icons.size() ? m_icons[static_cast<size_t>(i)] : 0;
             const int32_t x = rowRect.left + (icon != 0 && icon != 0xFFFFFFFF ? ICON_ROOM : LIST_TEXT_INSET);
-            CtlPaint::Text(draw, text, x, rowRect.bottom - 3, TextAt(i));
+            // The text ends with its row, and inside the layout area where the row goes further.
+            const int32_t last = std::min(rowRect.right, r.right - LAYOUT_INSET);
+            const std::wstring shown = FitText(draw, TextAt(i), last - x + 1);
+            CtlPaint::Text(draw, text, x, rowRect.bottom - 3, shown.c_str());
             m_drawn.push_back({ i, rowRect });
         }
         draw->Msg(CLIP_POP, nullptr);
